Replacing a file fails when its name is valid but close to the file system's length limit. Linux allows file names of up to 255 bytes, yet `replace()` cannot save to one longer than 248 bytes. It reports that it cannot create a file beside the target, although the target itself is fine.

Saving to names of 249 to 255 bytes should work. `removeStaleTemporaries()` should still clean up leftovers of such a file without touching those of a similarly named neighbour. Shorter names keep their present temporary names, and names over 255 bytes still fail as they do today.

`replace()` builds the name of its temporary file as `path + ".XXXXXX"` and hands it to `mkostemp()`. The suffix is one dot and six placeholder characters, so the temporary name is always 7 bytes longer than the target's name. Linux limits a single name to `NAME_MAX`, which is 255 bytes. A target name of 249 bytes or more is therefore legal by itself, but its temporary name is not.

Take a target whose base name is 250 ASCII letters. The template has a last component of 257 bytes, `mkostemp()` fails with `ENAMETOOLONG`, and the caller gets "cannot create a file beside" followed by the path and the system's text for that error. Nothing is written. A name of 248 bytes gives a temporary name of exactly 255 bytes and still works, so the boundary lies between 248 and 249.

Such a name need not be one that the program chose. `LinuxSettingsFile` resolves its path with `followLinks()` and then calls `removeStaleTemporaries()` on the target and on the target plus ".bak". The user decides where a link points, and the ".bak" suffix brings a long name another four bytes closer to the limit. The long target is probably also what reaches `replace()`.

The temporary file has to stay in the same folder, because `rename()` cannot cross filesystems, so the only thing I can shorten is the name. The simplest way would be to keep the first 248 bytes and add the suffix. That is unsafe for the cleanup. Two long names that share their first 248 bytes would get the same pattern, and cleaning up after one would remove temporary files of the other. Worse, a 255-byte target that happens to end in a dot and six letters or digits would match its own shortened pattern, and the cleanup would take the target itself for a leftover.

So a shortened name also needs something that depends on the whole original name. I will keep the beginning of the base name and append a tilde and 16 hexadecimal digits of its SHA-256. Two different names then differ in this part except for a negligible chance of collision. The value must be the same in every process, because a leftover is normally found by a later run than the one that created it. That rules out `qHash()`, whose seed can change from run to run. `QCryptographicHash` belongs to Qt Core, which the code already uses for `QFile` and `QByteArray`.

With the mark taking 17 bytes and the suffix 7, 231 bytes remain for the beginning of the name. The 250-letter example becomes 231 letters plus the mark, which is 248 bytes, and the temporary name is 255 bytes. The final `rename()` still uses the original path, so the saved file has its full name. A cut at a fixed byte could split a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. I will therefore step back over continuation bytes. For 125 two-byte characters, also 250 bytes, byte 231 is a continuation byte, so the cut moves to 230 and the temporary name has 254 bytes.

Names outside the range of 249 to 255 bytes must behave as before. Up to 248 bytes, the base name is used whole, so "a.conf" still gives names such as "a.conf.Ab3xZ9", and leftovers from earlier runs are still recognised. A name above 255 bytes is also left whole. If I shortened it, the temporary file would be created and filled, only for `rename()` to refuse the target, and the caller would get a different error. Left whole, it fails at `mkostemp()` with the present message.

The cleanup has to follow in the same step. `isTemporaryName()` compares a directory entry with the base name, and after the change it must compare it with the shortened form instead. I will put the shortening in one helper, `temporaryStem()`, which both `replace()` and `removeStaleTemporaries()` call, so that they cannot drift apart. The suffix becomes a shared constant, and the 7 in the length test comes from it. The check of the six random characters keeps its logic. The comment at the top, which already says that the two functions must change in step, should mention the helper.

In `replace()`, I will take the folder part by dropping the base name from the end of the path and then add the stem and the suffix. For a name that is not shortened, this yields exactly the same bytes as `path + ".XXXXXX"`, including for a bare name without a slash. Rebuilding the path from `folderOf()` would turn a bare "x" into "./x", which is harmless but an unnecessary difference.

Tests should pin the boundaries: replacing files with names of 248, 249 and 255 bytes succeeds, leaves the expected content and leaves no temporary file, while 256 bytes still fails with the "cannot create a file beside" message. For the cleanup, a useful case uses two 255-byte names that differ only in their last byte, where a leftover of one must survive the cleanup of the other. Another is a 255-byte target ending in a dot and six letters, which must survive its own cleanup. A name made of multibyte characters covers the cut. These tests need a filesystem that accepts 255-byte names.

@@ -3,11 +3,14 @@
  * instead of throwing. read() checks the opened descriptor and bounds what it takes in, and
  * readFigures() is a thin wrapper that drops the reason for a failure. replace() and
  * removeStaleTemporaries() belong together: the second recognises leftovers by the name pattern
- * the first creates, so the two must change in step. Because replace() overwrites a link itself, a
- * caller that wants to keep the link has to resolve the path with followLinks() first.
+ * the first creates, so the two must change in step. Both take the start of that name from
+ * temporaryStem(), which shortens a base name that leaves no room for the suffix. Because
+ * replace() overwrites a link itself, a caller that wants to keep the link has to resolve the path
+ * with followLinks() first.
  */
 #include "SafeFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <dirent.h>
@@ -34,14 +37,37 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
-// The length test comes first, which makes the index of the dot valid. For the base "a.conf" (6
+// What replace() puts after the stem; mkostemp() fills in the six characters behind the dot.
+constexpr char temporarySuffix[] = ".XXXXXX";
+constexpr qsizetype suffixLength = qsizetype(sizeof(temporarySuffix)) - 1;
+
+// The part of a temporary name before the suffix. It is the base name itself as long as the suffix
+// still fits within NAME_MAX. A longer base is cut and marked with a hash of the whole name, so
+// that files which differ only near the end do not share their temporaries. The hash must be the
+// same in every run, or leftovers would not be found again.
+QByteArray temporaryStem(const QByteArray &base)
+{
+    constexpr qsizetype longest = NAME_MAX - suffixLength;
+    // A base beyond NAME_MAX cannot name a file at all. It stays whole, so that creating the
+    // temporary file fails before anything is written.
+    if (base.size() <= longest || base.size() > NAME_MAX)
+        return base;
+    const QByteArray mark = '~' + QCryptographicHash::hash(base, QCryptographicHash::Sha256).toHex().left(16);
+    qsizetype cut = longest - mark.size();
+    // Some filesystems refuse names that are not valid UTF-8, so no character is cut in half.
+    while (cut > 0 && (uchar(base[cut]) & 0xC0) == 0x80)
+        --cut;
+    return base.left(cut) + mark;
+}
+
+// The length test comes first, which makes the index of the dot valid. For the stem "a.conf" (6
 // characters) only names of 13 characters such as "a.conf.Ab3xZ9" can match.
-bool isTemporaryName(const QByteArray &name, const QByteArray &base)
+bool isTemporaryName(const QByteArray &name, const QByteArray &stem)
 {
     // mkstemp's six characters from [A-Za-z0-9].
-    if (name.size() != base.size() + 7 || !name.startsWith(base) || name[base.size()] != '.')
-        return false;
-    for (qsizetype i = base.size() + 1; i < name.size(); ++i) {
+    if (name.size() != stem.size() + suffixLength || !name.startsWith(stem) || name[stem.size()] != '.')
+        return false;
+    for (qsizetype i = stem.size() + 1; i < name.size(); ++i) {
         const char c = name[i];
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
@@ -148,7 +174,9 @@
     const QString shown = QFile::decodeName(path);
     // The temporary file sits in the same folder because rename() cannot cross filesystems.
     // mkostemp() writes the name it chose into this buffer, which the later unlink and rename use.
-    QByteArray name = path + ".XXXXXX";
+    // Only the base name is ever shortened; the folder part is taken over as it stands.
+    const QByteArray base = baseName(path);
+    QByteArray name = path.chopped(base.size()) + temporaryStem(base) + temporarySuffix;
     const int fd = ::mkostemp(name.data(), O_CLOEXEC); // O_EXCL: a fresh file, never a link
     if (fd < 0) {
         *error = QStringLiteral("cannot create a file beside %1: %2").arg(shown, systemError(errno));
@@ -196,7 +224,7 @@
 
 void removeStaleTemporaries(const QByteArray &path)
 {
-    const QByteArray base = baseName(path);
+    const QByteArray stem = temporaryStem(baseName(path));
     DIR *dir = ::opendir(folderOf(path).constData());
     if (!dir)
         return;
@@ -206,7 +234,7 @@
     const int dirFd = ::dirfd(dir);
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (!isTemporaryName(name, base))
+        if (!isTemporaryName(name, stem))
             continue;
         struct stat info {};
         if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
